When the desktop's icon theme lacks the usual icon of a command, the theme lookup gives up at once and returns no icon. Print, About and Exit can then end up as a lettered square or a grey "?" among themed images, even if the theme has a close picture such as a printer. For Open, Save, Print, Options, Web Page, About and Exit, a second standard icon name should be accepted when the usual one is missing. Where the usual icon exists, it must still win, and the reported standard name of each command must not change.

CommandImages_ThemeIcon takes exactly one name per command from CommandImages_ThemeName, asks QIcon::hasThemeIcon about it, and returns a null QIcon when the answer is no. Icon themes differ in how much of the freedesktop naming they fill, so a single missing name is enough to lose the themed image. The cost is highest for Print, About and Exit. The comment above ThemeImage says that these commands have no case in StandardImage, so their drawn image is a program's mark or the "?".

The freedesktop naming often has a second icon with nearly the same meaning, only in another category. A theme without document-print may well have printer, and one without application-exit may have window-close. I therefore give ThemeImage an optional alternate name and let the icon lookup try it after the first one. The other pairs are folder-open for Open, media-floppy for Save, preferences-desktop for Options, applications-internet for the web page and dialog-information for About.

The table is the right home for this, because it already holds the one fact about how a command maps to the naming. Adding second rows with the same id would not work without more changes, since the search in CommandImages_ThemeName returns the first row that matches and would never reach the second. Adding cases to StandardImage or more framework marks would improve the drawn images instead. That changes what the strips contain, which is a different request, and it would still leave a drawn square between themed icons.

Not every row should get an alternate. The nearest relative of document-save-as is document-save, and using it would give Save and Save As the same picture, which is worse than a distinct drawn image. I also leave New, Cut, Copy, Paste and Undo with one name, as I know of no second standard name that a user would read as the same action. The member defaults to nullptr, so those rows can stay as they are written, and the lookup skips a null alternate.

CommandImages_ThemeName is declared to give the standard name of a command, so it must keep returning the first name, whichever icon the theme turns out to have. The icon lookup now needs the whole row and not just the name, so both functions go through a small FindThemeImage helper. It returns a pointer into kThemeImages, which is a constexpr array at namespace scope, so the pointer has no lifetime problem.

Take ID_FILE_PRINT with a theme that has printer but not document-print. Today the name is "document-print", hasThemeIcon returns false, and the caller gets a null icon. With the alternate, the first name fails in the same way, the second pass asks for "printer", and the caller gets that icon. With a theme that has both, the loop returns on the first pass, so the result is the document-print icon as before. For ID_EDIT_CUT in a theme without edit-cut, the alternate is null and the result is still a null icon.

The order of the two checks matters in one more way: hasThemeIcon is still asked before fromTheme for each name, so a null icon remains the sign that nothing was found. The frame calls CommandImages_ThemeIcon for its actions and probably keeps the drawn image when the result is null, so it should need no change. What it will notice is that the result is null less often for the seven commands with an alternate.

A test should use a small theme of its own in a temporary folder, because the installed themes vary between machines. It should contain printer but not document-print, and should check that Print gives an icon whose name is "printer". It should then check that a theme with both names gives "document-print", that a command without an alternate stays null when its icon is missing, and that CommandImages_ThemeName still returns "document-print" for Print. Qt probably also looks in the hicolor fallback, so the test should set the theme search paths to its own folder alone.

@@ -56,23 +56,26 @@
 struct ThemeImage {
     plat::CommandId id;
     const char* name;
+    // A second name of the same naming with a close meaning, for themes that lack the first; null
+    // where the only close one would look like another command (Save As like Save) or there is none.
+    const char* alternate = nullptr;
 };
 
 // The commands with an image of the freedesktop icon naming.
 constexpr ThemeImage kThemeImages[] = {
     {.id = plat::ID_FILE_NEW, .name = "document-new"},
-    {.id = plat::ID_FILE_OPEN, .name = "document-open"},
-    {.id = plat::ID_FILE_SAVE, .name = "document-save"},
+    {.id = plat::ID_FILE_OPEN, .name = "document-open", .alternate = "folder-open"},
+    {.id = plat::ID_FILE_SAVE, .name = "document-save", .alternate = "media-floppy"},
     {.id = plat::ID_FILE_SAVE_AS, .name = "document-save-as"},
-    {.id = plat::ID_FILE_PRINT, .name = "document-print"},
+    {.id = plat::ID_FILE_PRINT, .name = "document-print", .alternate = "printer"},
     {.id = ID_EDIT_CUT, .name = "edit-cut"},
     {.id = ID_EDIT_COPY, .name = "edit-copy"},
     {.id = ID_EDIT_PASTE, .name = "edit-paste"},
     {.id = ID_EDIT_UNDO, .name = "edit-undo"},
-    {.id = kCmdOptions, .name = "preferences-system"},
-    {.id = kCmdWebPage, .name = "web-browser"},
-    {.id = plat::ID_APP_ABOUT, .name = "help-about"},
-    {.id = plat::ID_APP_EXIT, .name = "application-exit"},
+    {.id = kCmdOptions, .name = "preferences-system", .alternate = "preferences-desktop"},
+    {.id = kCmdWebPage, .name = "web-browser", .alternate = "applications-internet"},
+    {.id = plat::ID_APP_ABOUT, .name = "help-about", .alternate = "dialog-information"},
+    {.id = plat::ID_APP_EXIT, .name = "application-exit", .alternate = "window-close"},
 };
 
 // The first match wins, and the result points into marks, so it is good only as long as the
@@ -80,6 +83,13 @@
 const CommandMark* FindMark(plat::CommandId id, std::span<const CommandMark> marks) {
     for (const CommandMark& mark : marks)
         if (mark.id == id) return &mark;
+    return nullptr;
+}
+
+// The command's row of kThemeImages, or null.
+const ThemeImage* FindThemeImage(plat::CommandId id) {
+    for (const ThemeImage& image : kThemeImages)
+        if (image.id == id) return &image;
     return nullptr;
 }
 
@@ -138,17 +148,21 @@
 }
 
 const char* CommandImages_ThemeName(plat::CommandId id) {
-    for (const ThemeImage& image : kThemeImages)
-        if (image.id == id) return image.name;
-    return nullptr;
+    const ThemeImage* image = FindThemeImage(id);
+    return image ? image->name : nullptr;
 }
 
 QIcon CommandImages_ThemeIcon(plat::CommandId id) {
-    const char* name = CommandImages_ThemeName(id);
-    // The theme is asked first, so that a missing icon comes back as a null one that the caller
-    // can test for.
-    if (!name || !QIcon::hasThemeIcon(QString::fromLatin1(name))) return {};
-    return QIcon::fromTheme(QString::fromLatin1(name));
+    const ThemeImage* image = FindThemeImage(id);
+    if (!image) return {};
+    // The standard name goes before the alternate. The theme is asked about each first, so that a
+    // missing icon comes back as a null one that the caller can test for.
+    for (const char* name : {image->name, image->alternate}) {
+        if (!name) continue;
+        const QString icon_name = QString::fromLatin1(name);
+        if (QIcon::hasThemeIcon(icon_name)) return QIcon::fromTheme(icon_name);
+    }
+    return {};
 }
 
 void CommandImages_UseDesktopTheme() {
